Zoom zones jump when their flight is interrupted. A zone closed while it is still opening snaps to full size before it shrinks. A zone opened again while it is still closing snaps back to its spot on the board at its smallest size and starts over. Both should turn around smoothly from the place and size the zone has at that moment, also when the reopening names a new trigger. Reopening a closing zone should also drop the request for another zone that was to open after it. Uninterrupted openings and closings should stay as they are.

OnShow and OnHide each start a zoom and a move of equal length, and both assume that the zone is at one end of its way. OnShow first calls MoveTo with a duration of 0 to put the zone at its start, then zooms from 0.01 to 1.0. OnHide measures the way from the zone's current x and y, but its zoom always begins at 1.0. That is right for a zone at rest and wrong for one in flight.

The closing side is half correct already. Its comment says that a zone closed halfway through its opening has a shorter way back, and the duration and the move follow that. The zoom does not, because the fixed start of 1.0 makes a half-grown zone pop to full size before it shrinks. The opening side ignores an interrupted closing completely: the move of zero duration and the zoom start of 0.01 discard both the place and the size.

An example shows the numbers. Take a start corner of (0, 0), a target corner of (640, 480) and the flight speed of 800 pixels per second. The distance is 800 pixels, so a full opening lasts 1000 ms. Halfway through, the corner is at (320, 240) and the zoom is about 0.505.

If that zone is closed at this moment, the present OnHide computes 500 ms for the remaining 400 pixels and then calls ZoomTo from 1.0 to 0.01. The zone nearly doubles in size within one frame. With the new code the duration is still 500 ms and the zoom runs from 0.505 to 0.01, so the zone simply retraces its way.

The opposite case starts from the same midpoint while the zone is closing. Today OnShow moves it to (0, 0), sets the zoom start to 0.01 and flies the whole 800 pixels in 1000 ms. With the new code it leaves (320, 240) at 0.505 and reaches (640, 480) at 1.0 after 500 ms. The target is the same in both versions, because it is still derived from the start corner and not from the interrupted place.

MoveZoom already offers what the zoom needs. ZoomTo takes its start value only when that value is positive, and otherwise continues from the current zoom. I therefore pass zero for a turned flight, under a named constant that says what it means. Passing zoomX myself would work too, but it would duplicate a rule that ZoomTo already has.

To recognise a turn I use the existing flags. For OnHide it is enough that opening is still set. For OnShow I require closing together with isVisible, because a zone that is no longer shown has no place on the screen worth keeping. Both flags have to be read before the handlers overwrite them, so each handler stores the answer in a local variable first.

I could pass the current zoom in every closing and drop the distinction. I prefer to keep the explicit 1.0 for a zone that is not opening, since this leaves an ordinary closing with exactly the arguments it has today. For the same reason an opening that does not interrupt a closing keeps the zero-length move and the 0.01 start, and that includes OnShow on a zone that already stands open.

The two directions now differ in where they start, where they end, which zoom they use and whether the zone hides. I collect these values in a small Flight structure, built by one function per direction, and a single function starts the zoom and the move. That function computes the duration once for both, so they cannot drift apart. These helpers live in the unnamed namespace and use only public members of ComplexNode, so the class declaration stays as it is.

SetTrigger needs attention as well. The registry can re-centre a zone on a new trigger before opening it, and SetTrigger writes the trigger's position into x and y along with the base. Until now this did no harm to an opening, because OnShow moved the zone to its start anyway. A turned flight sets out from x and y, so the zone would jump to a corner that is really the trigger's centre. SetTrigger therefore updates just the base while the zone is flying back, and the new target follows from that base. An axis given in the element is still left alone.

A zone can also carry pendingZone, the name of a zone to open once this one has finished closing. If the closing is called off, that name would stay behind, and the other zone would probably open by surprise at the next, unrelated closing. The later request should win, so OnShow clears the name when it turns a zone around. In any other opening it leaves the name untouched.

The level reports keep their order. OnHide still queues the quit as soon as closing begins, and a turned opening still clears closing and sets opening, so the end of its zoom should report the level as entered again. Particles are still switched off at the start of every opening, turned or not. The backdrop probably takes its darkness from the zoom, in which case it stops flickering without any work of its own.

One edge case is a turn before the first frame has passed. The zoom then already equals its target and has no distance to cover, so I expect it to end almost at once and, when closing, to hide the zone while it is still tiny. A move along one axis already leaves the other axis with no distance, so MoveZoom should cope with this, but a test has to confirm that the end of such a zoom is still reported.

Tests should pin down both turns by stepping a zone halfway, calling OnHide or OnShow, and checking that x, y and zoomX are unchanged right after the call and approach the right end afterwards. LastFlightMs should be 500 in both cases for the example above. Further cases are a reopening with a different trigger, where x and y must not jump, a pendingZone that is empty after a turn, and an undisturbed opening and closing with the same values as before.

@@ -4,7 +4,9 @@
  * loads the sub-map; AddNode turns nodes into items that move with the zone. OnShow and OnHide
  * start a zoom and a move of equal length, and the handlers for their end switch particles and
  * report the entered level. Level changes are reported through the registry's deferred calls, and
- * the opening and closing flags tell the handlers which way the zone is going.
+ * the opening and closing flags tell the handlers which way the zone is going. By the same flags
+ * OnShow recognises a zone that is still closing, and OnHide one that is still opening. Such a zone
+ * turns around from the place and size it has at that moment.
  */
 #include "scene/ComplexNode.h"
 
@@ -45,6 +47,70 @@
 {
     std::string::size_type slash = path.find_last_of('/');
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// The zoom of a zone that has shrunk to its spot on the board.
+constexpr float kClosedZoom = 0.01f;
+// The zoom of a zone that stands open.
+constexpr float kOpenZoom = 1.0f;
+// ZoomTo takes a start that is not positive as the zoom the zone has at the moment, which is what
+// a flight turned around on its way needs.
+constexpr float kCurrentZoom = 0.0f;
+
+// One flight of a zone between its spot on the board and its open place, in either direction.
+struct Flight {
+    // The zone's corner at the start, from which the duration is measured.
+    int fromX = 0;
+    int fromY = 0;
+    // The zone's corner at the end.
+    int toX = 0;
+    int toY = 0;
+    float fromZoom = kCurrentZoom;
+    float toZoom = kOpenZoom;
+    bool hideWhenDone = false;
+};
+
+// True for a zone that is closing and has not arrived yet. It is still on the screen, so a new
+// opening has to go on from the place it has there.
+bool IsFlyingBack(const ComplexNode& zone) { return zone.closing && zone.isVisible; }
+
+// The flight to the open place. (startX, startY) is the corner of the zone at its spot on the
+// board. The end depends on that corner alone, so a turned flight arrives where an undisturbed one
+// would.
+Flight OpeningFlight(const ComplexNode& zone, int startX, int startY, bool turned)
+{
+    Flight flight;
+    flight.fromX = turned ? zone.x : startX;
+    flight.fromY = turned ? zone.y : startY;
+    zone.TargetPosition(startX, startY, flight.toX, flight.toY);
+    flight.fromZoom = turned ? kCurrentZoom : kClosedZoom;
+    flight.toZoom = kOpenZoom;
+    return flight;
+}
+
+// The flight back to the spot on the board, at the end of which the zone hides. It always sets out
+// from where the zone is; only the zoom depends on whether an opening was interrupted.
+Flight ClosingFlight(const ComplexNode& zone, int startX, int startY, bool turned)
+{
+    Flight flight;
+    flight.fromX = zone.x;
+    flight.fromY = zone.y;
+    flight.toX = startX;
+    flight.toY = startY;
+    flight.fromZoom = turned ? kCurrentZoom : kOpenZoom;
+    flight.toZoom = kClosedZoom;
+    flight.hideWhenDone = true;
+    return flight;
+}
+
+// Starts the zoom and the move with one common duration, which is returned in milliseconds. Hiding
+// is left to the zoom, so that the zone is not told to hide twice.
+uint32_t StartFlight(ComplexNode& zone, const Flight& flight)
+{
+    uint32_t durationMs = ComplexNode::FlightDuration(flight.fromX, flight.fromY, flight.toX, flight.toY);
+    zone.ZoomTo(flight.toZoom, flight.fromZoom, durationMs, flight.hideWhenDone);
+    zone.MoveTo(flight.toX, flight.toY, durationMs, false);
+    return durationMs;
 }
 
 } // namespace
@@ -124,9 +190,17 @@
     if (!node)
         return false;
     if (!xGiven)
-        x = baseX = Bounded(TruncateToInt(node->GetPosX()));
+        baseX = Bounded(TruncateToInt(node->GetPosX()));
     if (!yGiven)
-        y = baseY = Bounded(TruncateToInt(node->GetPosY()));
+        baseY = Bounded(TruncateToInt(node->GetPosY()));
+    // A zone that is still flying back keeps its place on the screen, because an opening that
+    // turns it around sets out from there. Its next target follows from the new base.
+    if (!IsFlyingBack(*this)) {
+        if (!xGiven)
+            x = baseX;
+        if (!yGiven)
+            y = baseY;
+    }
     trigger = newTrigger;
     return true;
 }
@@ -215,6 +289,12 @@
 
 void ComplexNode::OnShow()
 {
+    // Asked before the closing flag is cleared, since the answer depends on it.
+    bool turned = IsFlyingBack(*this);
+    // The closing is called off, and with it the zone that was to open after it. Otherwise that
+    // zone would open at some later closing that has nothing to do with the request.
+    if (turned)
+        pendingZone.clear();
     closing = false;
     SetVisible(true);
     // Particles stay off during the flight; OnMoveFinished switches them on again.
@@ -226,13 +306,11 @@
     int startX = 0, startY = 0;
     StartPosition(cameraX, cameraY, startX, startY);
     // A move of zero duration puts the zone at its start first, wherever it was left, so that the
-    // flight sets out from the base.
-    MoveTo(startX, startY, 0, false);
-    int targetX = 0, targetY = 0;
-    TargetPosition(startX, startY, targetX, targetY);
-    lastFlightMs_ = FlightDuration(startX, startY, targetX, targetY);
-    ZoomTo(1.0f, 0.01f, lastFlightMs_, false);
-    MoveTo(targetX, targetY, lastFlightMs_, false);
+    // flight sets out from the base. A zone turned around on its way back skips this and goes on
+    // from where it is.
+    if (!turned)
+        MoveTo(startX, startY, 0, false);
+    lastFlightMs_ = StartFlight(*this, OpeningFlight(*this, startX, startY, turned));
 }
 
 void ComplexNode::OnHide()
@@ -240,6 +318,9 @@
     // A zone that is not shown has nothing to close.
     if (closing || !isVisible)
         return;
+    // The opening flag stays set until the zoom has ended, so here it means that the zone has not
+    // reached its full size yet.
+    bool turned = opening;
     closing = true;
     opening = false;
     if (registry_) {
@@ -257,10 +338,9 @@
     int startX = 0, startY = 0;
     StartPosition(cameraX, cameraY, startX, startY);
     // Measured from where the zone is now, so one closed halfway through its opening has a shorter
-    // way back. The start is worked out afresh because the camera may have moved since.
-    lastFlightMs_ = FlightDuration(x, y, startX, startY);
-    ZoomTo(0.01f, 1.0f, lastFlightMs_, true);
-    MoveTo(startX, startY, lastFlightMs_, false);
+    // way back, and it shrinks from the size it has reached. The start is worked out afresh because
+    // the camera may have moved since.
+    lastFlightMs_ = StartFlight(*this, ClosingFlight(*this, startX, startY, turned));
 }
 
 void ComplexNode::OnZoomFinished()
